GetCommandLineA returns one line of text, but that line does not always keep the process's arguments apart. An empty argument disappears, leaving at most an extra blank. A double quote inside an argument is copied as it is, so it looks like the start or end of quoting. A backslash at the end of an argument holding a blank spoils its closing quote. The text should follow the usual Windows quoting conventions, so that a reader who splits it gets back the same arguments, empty ones included. Arguments without these peculiarities should read exactly as they do today.

GetCommandLineA has to turn a list of arguments into one string, and the value of that string depends on whether the list can be recovered from it. Windows programs rely on this, because there the command line is a single string and the argument list is derived from it. On this platform the list is what exists, as NUL-terminated byte strings, and read_command_line produces the line from it.

The present loop cuts the raw bytes at each NUL, puts a blank between arguments, and encloses an argument in double quotes if it contains a blank or a tab. That is the only transformation. It is enough for app, -f and a b, which become app -f "a b", but it ignores three situations in which the result can no longer be split correctly.

The first is the empty argument. For the raw bytes app\0\0x\0 the loop finds an empty arg in second position, appends the separator, and then appends nothing, because an empty string holds no blank and so gets no quotes. The result is app, two blanks and x, which any splitter reads as two arguments instead of three. If the empty argument comes first, even the blank is missing: line is still empty when the next argument arrives, so the line is simply x.

The second is a double quote inside an argument. Take a "b c" as one argument, with the quotes belonging to it. The present code yields "a "b c"", where the second quote closes the quoting that the first one opened. Under the Windows rules the blank between b and c then lies outside quotes, so the reader sees two arguments, a b and c, and the original quotes are gone.

The third is a backslash at the end of an argument that needs quotes. With C:\my dir\ followed by -v, the present line contains "C:\my dir\" -v. A Windows splitter treats the backslash and the quote after it as a literal quote, so the quoting stays open and -v is swallowed into the same argument. Such an argument is unusual on this platform, but it is legal, and the damage reaches the argument after it.

The Windows convention already covers all three cases, so I follow it rather than invent one. A backslash is an ordinary character unless a run of backslashes ends at a double quote. Before a quote, two backslashes stand for one, and an odd one left over makes the quote literal. An empty argument is written as two quotes. A POSIX shell style with single quotes would be just as unambiguous, but the function carries a Windows name and meaning, and a caller written for it expects the Windows form.

I put the rule into a helper, append_argument, which writes one argument to the end of the line, and leave the loop to find the boundaries. The helper copies characters as they come and counts the current run of backslashes. When it meets a double quote, the run has already been copied once, so it appends the same number again plus one more, and then the quote. At the end of a quoted argument it appends the run once more before the closing quote. A small needs_quotes holds the test for blank, tab or empty.

With that, a "b c" becomes "a \"b c\"", which splits back into the one argument with its quotes intact. The three arguments app, the empty one and x become app "" x. The directory example becomes "C:\my dir\\" -v, where the doubled backslash stands for one and the quote after it really closes. An argument such as a"b, which holds no blank, becomes a\"b without surrounding quotes, because the escape works outside quotes too.

Quoting every argument would be simpler to explain, but it would change the text of ordinary command lines for no gain. It is also tempting to double every backslash, yet that would be wrong: a backslash not followed by a quote is literal, so a\b has to stay a\b. Under the new code an argument without a double quote that is neither empty nor quoted is copied character by character, and a quoted one without double quotes or a trailing backslash gets just its two enclosing quotes, as it does today.

The separator test can stay as it is. It asks whether line is empty, which today is a poor way to recognise the first argument, since an empty first argument leaves it empty. Once an empty argument contributes two quotes, line is empty only before the first argument, so the test becomes exact without an extra flag. I want a comment there, because the correctness of that line now rests on the helper.

Two edge cases deserve a thought. Windows reads the program name by slightly different rules, in which a backslash does not escape a quote, and its file names cannot contain a double quote at all. Here they can, so I apply the same escaping to the first argument as to the rest and say so beside GetCommandLineA. The other case is a process that overwrites its argument area with a title and pads it with NULs. If those NULs reach the raw bytes, each extra one gives a trailing blank today and will give a pair of quotes instead. The bytes do not distinguish padding from real empty arguments, so I prefer to be right for real ones.

The driver reads this line in strutil.cpp, and a unit test calls GetCommandLineA as well. The driver probably wants the program name or a short description of the application, in which case ordinary command lines give it the same text as before. Whether it does any unquoting of its own still has to be checked, since an escaped quote would then reach it in the new form. The returned pointer and the single read under call_once are unaffected, as only the contents of the string differ.

A test should start a child process with chosen arguments, because the line is read once and describes the running process. It should pin down an empty argument in the middle, at the end and in first position, a quote with and without a blank beside it, a backslash directly before a quote, and a trailing backslash both with and without a blank in the argument. It should also keep app -f "a b" as a plain case, to guard the ordinary text. Splitting the line by the Windows rules and comparing with the arguments passed would check the property that matters, with the program name limited to one without a double quote.

@@ -74,7 +74,37 @@
 
 namespace {
 
-// The raw bytes app\0-f\0a b\0 become app -f "a b".
+// A blank or a tab would split the argument, and an empty one would vanish between its blanks.
+bool needs_quotes(const std::string &arg) {
+  return arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+}
+
+// Appends one argument so that splitting the line by the Windows rules gives it back unchanged.
+// By those rules a backslash is an ordinary character unless its run ends at a double quote.
+// There two backslashes stand for one, and an odd one left over makes the quote a literal one.
+void append_argument(std::string &line, const std::string &arg) {
+  const bool quoted = needs_quotes(arg);
+  if (quoted) line += '"';
+  size_t backslashes = 0;  // the length of the run just copied
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run is in the line once already: the same number again doubles it, and one more
+      // escapes the quote itself.
+      if (c == '"') line.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    line += c;
+  }
+  if (quoted) {
+    // A run at the end meets the closing quote, which must not be escaped by it.
+    line.append(backslashes, '\\');
+    line += '"';
+  }
+}
+
+// The raw bytes app\0-f\0a b\0 become app -f "a b", and app\0\0x\0 become app "" x.
 std::string read_command_line() {
   std::string raw;
   FILE *f = fopen("/proc/self/cmdline", "rb");
@@ -85,16 +115,15 @@
     fclose(f);
   }
   std::string line;
+  // Each argument ends in its own NUL, so a NUL found right at pos is an empty argument.
   size_t pos = 0;
   while (pos < raw.size()) {
     size_t end = raw.find('\0', pos);
     if (end == std::string::npos) end = raw.size();
     std::string arg = raw.substr(pos, end - pos);
+    // Even an empty argument leaves two quotes, so the line is empty only before the first one.
     if (!line.empty()) line += ' ';
-    if (arg.find_first_of(" \t") != std::string::npos)
-      line += '"' + arg + '"';
-    else
-      line += arg;
+    append_argument(line, arg);
     pos = end + 1;
   }
   return line;
@@ -102,6 +131,8 @@
 
 }  // namespace
 
+// The arguments are quoted and escaped by the Windows rules. The program name is treated like the
+// rest: Windows has no escape for a double quote there, but its file names cannot hold one.
 LPCSTR GetCommandLineA(void) {
   static std::once_flag once;
   static std::string *line;
